Make bound C function pointers work without one lock shared by the whole process. Today a call through any pointer from newCFunction takes the same mutex as a call through any other pointer, and as newCFunction and freeCFunction. Lua states running on separate threads therefore wait for each other even when their functions are unrelated. Calls to different bound functions should not contend, nor should they wait while slots are handed out or returned. Releasing a function should also not need memory, because a failed allocation there loses the slot for good. Reuse order and failure texts stay as they are.

The bound function pointers rest on CFunctionPool, which holds one mutex, an array of callables and a deque of free slot numbers. Three operations use that mutex. runSlot takes it to copy the shared_ptr of its slot, newCFunction takes it to pop a slot number and store the callable, and freeCFunction takes it to move the callable out and queue the number again. The pool is a function-local static, so there is one such mutex for the whole process, whatever the number of Lua states.

The lock is held briefly, since runSlot releases it before it invokes the callable. But it is taken on every call from a script, and it is the same lock for every slot. Suppose thread A runs a script that calls the function in slot 0 in a loop, and thread B does the same with slot 1. Under the present lines every lookup by A excludes every lookup by B, although the two read different array elements and have nothing to coordinate.

There are really two kinds of shared data here. One is the content of a single slot, which matters to callers of that slot and to whoever fills or empties it. The other is the order of the free slot numbers, which matters only to newCFunction and freeCFunction. A call never needs the free list. So the natural division is a mutex in each slot for its callable, and a separate mutex for the queue of free numbers.

The deque has a second weakness, in freeCFunction. It first moves the callable out of the array and then calls push_back on freeSlots. A deque may allocate a new block in push_back, and if that throws std::bad_alloc, the slot is already empty but its number is in no list. A later attempt to free the same pointer gets "the function was already released", so nothing can put the slot back. Release is a step that should not depend on memory being available.

The number of free slots can never exceed cFunctionSlots, so the queue does not need a growing container. A ring in a std::array of that size, with the position of the oldest entry and a count, gives the same first-in, first-out order and never allocates. A stack would be shorter still, but the comment above the pool says that freed slots are reused oldest first, so that a stale pointer is kept from running a new callable for as long as possible. That property must survive, so it has to be a queue.

I considered a single std::shared_mutex on the pool, with callers as readers. It would let lookups overlap, but every call would still modify the same lock word, and a writer in newCFunction or freeCFunction would still hold up all the calls. An atomic shared_ptr per slot would also do, but support for it in standard libraries is uneven, and a plain mutex around one reference-count increment is easy to check. Two threads calling the same slot still meet on its mutex, which I accept, because they share that reference count in any case.

The order of steps across the two locks now matters, because no single lock covers a whole release. freeCFunction must empty the slot first and put the number in the queue afterwards. The other way round, another thread could take the number and store its callable, and the releasing thread would then throw that new callable away. With the slot emptied first, the number becomes available only when nobody else will write to that slot. newCFunction mirrors this: it takes the number first and then fills a slot that it alone owns.

Between those steps there are short windows, and each has a sensible meaning. While newCFunction has taken a number but not yet stored the callable, a stale pointer to that slot finds null, and runSlot pushes "a released C function was called", just as it would for a free slot. While freeCFunction has emptied a slot but not yet queued it, a concurrent newCFunction on a full pool may report that all slots are in use. That is the same answer it would get by arriving slightly before the release, so callers gain no new case to handle.

Two threads releasing the same pointer at once also need care. Under the present lines the check and the move happen under one lock, so only one of them succeeds. I keep that by making the slot's operation an exchange: it swaps in a null pointer under the slot's mutex and returns the previous content. Exactly one thread receives the callable and goes on to queue the number, and the other receives null and throws the existing failure. This also guarantees that the ring cannot overflow, since a number is returned only once for each time it was taken.

Destroying a callable runs arbitrary captured destructors, which might themselves call freeCFunction or newCFunction. It must therefore never happen under a lock. The exchange hands the old shared_ptr back to its caller, so in freeCFunction it lives in the local released and goes at the end of the function, after both mutexes have been let go. If a call is still running, runSlot holds its own reference and the callable outlives the release, as it does now.

The reuse order can be traced with values. On a fresh pool, two calls of newCFunction give slots 0 and 1, and releasing slot 0 then puts 0 behind all the slots never used. With the deque, the front is 2 and the back is 0. With the ring, the first position is 2 and the count is cFunctionSlots - 2, so 0 is written at index (2 + cFunctionSlots - 2) % cFunctionSlots, which is 0, and the count becomes cFunctionSlots - 1. The next newCFunction gives slot 2 in both cases, provided that there are more than two slots.

At the other extreme, when every slot is taken, the deque is empty and newCFunction throws the message with the number of slots. With the ring, the count is 0, take returns an empty optional, and the same message is thrown. If one slot, say 5, is then released, it is the only entry, and the next newCFunction returns the pointer of slot 5. The modulo keeps the position inside the array however often slots go round.

The rest of the neighbourhood needs little. The linear search over trampolines in freeCFunction reads a constexpr array without a lock, and it stays, because it affects only releases and holds nobody up. The deque header has no further use once the ring exists. The comment above the pool speaks of the pool's mutex, so it has to describe the two kinds of lock and the order of filling and emptying, since that order is what a later maintainer could break most easily.

A test can pin most of this through the public functions. It should fill the pool, check the failure, release a few functions in a known order and check that the same pointers come back in that order, going round the ring more than once. It should also check that a second freeCFunction of one pointer still fails. A useful concurrent test runs several states on their own threads, each calling its own function while another thread creates and releases others, and is best run under a thread sanitizer. The absence of contention itself is better judged by reading the locks than by timing.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -484,21 +483,71 @@
 
 // ---------------------------------------------------------------------------
 // Bound function pointers. Slot i is served by trampoline<i>, which looks up
-// the slot's callable under the pool's mutex and holds its own reference for
-// the call, so a release meanwhile frees the callable only afterwards. Freed
-// slots are reused oldest first, which keeps a stale pointer from running a
-// new callable for as long as possible.
-
-namespace {
+// the slot's callable under the slot's own mutex and holds its own reference
+// for the call, so a release meanwhile frees the callable only afterwards.
+// Calls of different slots share no lock, and no call touches the queue of
+// free slots, which has a mutex of its own. The two kinds of mutex are never
+// held together: a slot is taken from the queue before it is filled, and
+// emptied before it is put back, so only one thread at a time may fill it.
+// Freed slots are reused oldest first, which keeps a stale pointer from
+// running a new callable for as long as possible.
+
+namespace {
+
+// The place of one callable; null while the slot is free.
+class CFunctionSlot {
+public:
+    // The callable, with a reference of the caller's own.
+    std::shared_ptr<CFunctionCallable> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callable_;
+    }
+    // Puts next in the slot and gives back what the slot held, so that no
+    // callable is ever destroyed under the mutex.
+    std::shared_ptr<CFunctionCallable> exchange(std::shared_ptr<CFunctionCallable> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callable_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<CFunctionCallable> callable_;
+};
+
+// The numbers of the free slots, oldest first, in a ring with room for every
+// slot: putting one back allocates nothing and so cannot fail.
+class FreeSlotQueue {
+public:
+    FreeSlotQueue() {
+        for (std::size_t i = 0; i < cFunctionSlots; ++i) ring_[i] = i;
+    }
+    // The slot free for longest; nothing when all are in use.
+    std::optional<std::size_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return std::nullopt;
+        std::size_t slot = ring_[first_];
+        first_ = (first_ + 1) % cFunctionSlots;
+        --count_;
+        return slot;
+    }
+    // Only for a slot that take gave and that was not put back since.
+    void put(std::size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ring_[(first_ + count_) % cFunctionSlots] = slot;
+        ++count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::size_t, cFunctionSlots> ring_;
+    std::size_t first_ = 0;
+    std::size_t count_ = cFunctionSlots;
+};
 
 struct CFunctionPool {
-    std::mutex mutex;
-    std::array<std::shared_ptr<CFunctionCallable>, cFunctionSlots> callables;
-    std::deque<std::size_t> freeSlots;
-
-    CFunctionPool() {
-        for (std::size_t i = 0; i < cFunctionSlots; ++i) freeSlots.push_back(i);
-    }
+    std::array<CFunctionSlot, cFunctionSlots> slots;
+    FreeSlotQueue freeSlots;
 };
 
 CFunctionPool& cFunctionPool() {
@@ -509,12 +558,7 @@
 // Runs the callable of the slot, giving its count; false with the error value
 // pushed when the slot is free or the callable failed.
 bool runSlot(std::size_t slot, lua_State* L, int& results) {
-    std::shared_ptr<CFunctionCallable> callable;
-    {
-        CFunctionPool& pool = cFunctionPool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        callable = pool.callables[slot];
-    }
+    std::shared_ptr<CFunctionCallable> callable = cFunctionPool().slots[slot].get();
     if (!callable) {
         lua_pushliteral(L, "a released C function was called");
         return false;
@@ -551,29 +595,24 @@
     if (!f) throw Myr::Failure("newCFunction: no function given");
     auto callable = std::make_shared<CFunctionCallable>(std::move(f));
     CFunctionPool& pool = cFunctionPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.freeSlots.empty())
+    std::optional<std::size_t> slot = pool.freeSlots.take();
+    if (!slot)
         throw Myr::Failure("newCFunction: all " + std::to_string(cFunctionSlots) +
                            " C function slots are in use");
-    std::size_t slot = pool.freeSlots.front();
-    pool.freeSlots.pop_front();
-    pool.callables[slot] = std::move(callable);
-    return trampolines[slot];
+    pool.slots[*slot].exchange(std::move(callable));
+    return trampolines[*slot];
 }
 
 void freeCFunction(lua_CFunction f) {
     std::size_t slot = 0;
     while (slot < cFunctionSlots && trampolines[slot] != f) ++slot;
     if (slot == cFunctionSlots) throw Myr::Failure("freeCFunction: the function was not made by newCFunction");
-    std::shared_ptr<CFunctionCallable> released;
-    {
-        CFunctionPool& pool = cFunctionPool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.callables[slot]) throw Myr::Failure("freeCFunction: the function was already released");
-        released = std::move(pool.callables[slot]);
-        pool.freeSlots.push_back(slot);
-    }
-    // The callable goes here, outside the lock (unless a call still holds it).
+    CFunctionPool& pool = cFunctionPool();
+    // Of several releases at once only one is given the callable.
+    std::shared_ptr<CFunctionCallable> released = pool.slots[slot].exchange(nullptr);
+    if (!released) throw Myr::Failure("freeCFunction: the function was already released");
+    pool.freeSlots.put(slot);
+    // The callable goes here, outside both locks (unless a call still holds it).
 }
 
 // ---------------------------------------------------------------------------
